The deflate tests hand relpack's deflater each body in a single call, and they hand the installer's inflater each body from memory. Large files are not meant to be handled like that: the deflater accepts input bit by bit, and the inflater can draw a body from a source in bounded pieces. A fault where two pieces meet could go unnoticed. Please have the tests also feed the corpus in pieces of several sizes, check that inflating from a source agrees with inflating from memory, and verify and extract a package whose deflated bodies exceed one 64 KB piece.

The Deflate helper makes one Add call with the whole vector and then calls Finish. The Inflate helper passes body.data() and body.size() to InflateBody. So the tests use both sides of the codec only in their simplest form, where the complete body lies in memory and is passed in one go. Nothing in these helpers makes the deflater carry state from one Add to the next.

The interface offers more than that. The deflater is documented as being fed piece by piece, and InflateBody has a second form that takes the body from a source callback, asking for at most 64 KB at a time so that memory stays bounded. Relpack probably uses these forms for real packages, so they deserve the same corpus as the in-memory ones.

The faults I have in mind sit at the joins. A deflater could lose input that it has not consumed when Add returns, and an inflater could mishandle a code or a match whose bits straddle a refill. A single Add never reaches the first of these. The second is reached only by a body longer than one piece, and only with certainty when the test itself supplies the source.

I give Deflate a piece size that defaults to SIZE_MAX, so a call that passes only the bytes still makes a single Add. The loop takes the smaller of the piece size and what is left. It is a do-while loop on purpose: with an empty vector the present helper makes one Add of length 0, and the new one still does. A plain while loop would skip Add altogether and quietly change what the empty case tests.

For the corpus I pick four piece sizes: 1, 16383, 65536 and everything at once. Single bytes give the most joins possible. 16383 is one less than the window, so the joins drift against the window's boundaries instead of falling on them each time. 65536 matches the piece size of the source, and SIZE_MAX keeps the present behaviour under test.

Take the 300000 bytes of text as an example. Today they go in with one Add of 300000. With a piece size of 16383 they go in with 19 Adds, 18 full ones and a last one of 5106 bytes. In both cases the body must inflate with INFLATE_DONE to the same 300000 bytes, and no output piece may exceed INFLATE_WINDOW_BYTES.

I do not compare the compressed bytes between piece sizes. It is tempting to demand that 19 Adds give the same body as one, but that would pin a property of zlib which these tests have no reason to rely on. What matters is that the installer can inflate the result, so the round trip is the right check, along with the existing one that Written() equals the number of bytes gathered.

On the inflating side I could write a separate test for the source form, but then somebody would have to choose which bodies it sees. The Deflate helper already keeps its Written() check inside itself so that each body passes through it, and I follow that idea. Inflate runs the body a second time from a source and compares the two verdicts, so each caller of the helper gets the comparison without asking for it, broken streams included.

The source copies as many bytes as it is asked for, or as many as are left, and returns the count. I record the largest request and check it against 65536, since bounded memory is the point of that form. The second run also feeds r.largestPiece, so the window limit that the corpus test checks covers both runs. I keep the source from returning fewer bytes than it could, because how a short answer in the middle of a body is treated would still have to be checked.

Refused bodies need some care. For the body cut by one byte, InflateBody must say INFLATE_BROKEN in both forms, and I compare just that. How much output has reached the sink by the time of a refusal is not something I want to fix, so the bytes are compared only after INFLATE_DONE. In that case I also require that the source was emptied, since a body counts as done only when all of its bytes belong to the stream.

The corpus also needs a body that is certain to span several pieces. Random bytes hardly shrink, so I add a case of 131073 of them, which is two pieces and one byte. With Adds of 65536 it goes in as 65536, 65536 and 1. Its deflated body is well past 65536 bytes, so the source has to be asked more than once. The text and the single run of zeros are no use for this, because they compress far too well.

Failure messages have to keep up with the extra loop and with the checks that now live inside Inflate. Appending c.what to each expectation would not reach the helper's own comparisons. SCOPED_TRACE does, so the corpus test sets a trace with the case and the piece size, and the test of broken streams sets one with the case. The expected verdicts there stay as they are.

The helpers show that the codec works in pieces, but not that a package does. For that I build one with two files, LONG1 and LONG2, each made of 100000 bytes of text followed by 100000 random bytes. The text saves far more than the sixteenth that deflating requires, while the random half keeps each body above 65536 bytes. The test checks the kind, the stored size and a DecodedSize of 200000 for both entries, so it cannot quietly stop testing long bodies if the fixture changes.

Two long bodies back to back are better than one, because reading too far or too little in the first would damage the second. The test then calls VerifyPackage, extracts the package and compares the resulting tree with the two source files. The only further need is the algorithm header for std::min and std::copy_n. The cost is modest: the most expensive setting is one Add per byte, and the largest corpus entry is 300000 bytes.

@@ -1,8 +1,9 @@
 // Deflated bodies: relpack's deflater and the installer's inflater on a varied corpus, the
 // choice between deflating and storing, --store, and what verify finds in a deflated body
-// that does not inflate.
+// that does not inflate. Bodies go through both whole and piece by piece.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// All bytes go in with one Add, and Finish closes the stream; only after that do Written() and the
-// bytes gathered by the callback have to agree. The check sits here so that every body the tests
-// deflate goes through it.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
+// InflateBody asks its source for this many bytes at most in one call.
+const size_t SOURCE_PIECE_BYTES = 65536;
+
+// The bytes go in with Adds of `piece` bytes, by default with a single one, and Finish closes the
+// stream; only after that do Written() and the bytes gathered by the callback have to agree. The
+// check sits here so that every body the tests deflate goes through it.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX) {
     std::vector<uint8_t> out;
     Deflater deflater([&](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); });
-    deflater.Add(bytes.data(), bytes.size());
+    // An empty body still makes one Add, of length 0.
+    size_t at = 0;
+    do {
+        size_t n = std::min(piece, bytes.size() - at);
+        deflater.Add(bytes.data() + at, n);
+        at += n;
+    } while (at < bytes.size());
     deflater.Finish();
     EXPECT_EQ(deflater.Written(), out.size());
     return out;
@@ -47,6 +57,29 @@
         r.bytes.insert(r.bytes.end(), b, b + n);
         r.largestPiece = std::max(r.largestPiece, n);
     });
+    // The same body once more, from a source that hands out its next bytes call by call. How a body
+    // arrives must not change what is found in it.
+    size_t taken = 0, largestAsk = 0;
+    std::vector<uint8_t> streamed;
+    uint8_t verdict = InflateBody(
+        [&](uint8_t* into, size_t count) {
+            largestAsk = std::max(largestAsk, count);
+            size_t n = std::min(count, body.size() - taken);
+            std::copy_n(body.begin() + long(taken), n, into);
+            taken += n;
+            return n;
+        },
+        body.size(), decoded, [&](const uint8_t* b, size_t n) {
+            streamed.insert(streamed.end(), b, b + n);
+            r.largestPiece = std::max(r.largestPiece, n);
+        });
+    EXPECT_EQ(verdict, r.verdict) << "from a source and from memory";
+    EXPECT_LE(largestAsk, SOURCE_PIECE_BYTES);
+    // A refused body may be given up anywhere, so the bytes count only when it inflated to the end.
+    if (verdict == INFLATE_DONE) {
+        EXPECT_EQ(taken, body.size());
+        EXPECT_EQ(streamed, r.bytes);
+    }
     return r;
 }
 
@@ -96,15 +129,22 @@
         {"one byte", {0x41}},
         {"just over the window", overWindow},
         {"one run", std::vector<uint8_t>(100000, 0)},
+        // Random bytes hardly shrink, so the source has to be asked for this body more than once.
+        {"random bytes past two source pieces", Pattern(2 * SOURCE_PIECE_BYTES + 1, 4)},
     };
+    // Single bytes, pieces that drift against the window, pieces of the source's size, all at once.
+    const size_t pieces[] = {1, INFLATE_WINDOW_BYTES - 1, SOURCE_PIECE_BYTES, SIZE_MAX};
     for (auto& c : cases) {
-        std::vector<uint8_t> body = Deflate(c.bytes);
-        Inflated r = Inflate(body, int64_t(c.bytes.size()));
-        EXPECT_EQ(r.verdict, INFLATE_DONE) << c.what;
-        EXPECT_EQ(r.bytes, c.bytes) << c.what;
-        // The installer's inflater must never hand over more than one window at a time, however
-        // long the body is; the 300000 bytes of text need many pieces.
-        EXPECT_LE(r.largestPiece, INFLATE_WINDOW_BYTES) << c.what;
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.what) + ", in Adds of " + std::to_string(piece));
+            std::vector<uint8_t> body = Deflate(c.bytes, piece);
+            Inflated r = Inflate(body, int64_t(c.bytes.size()));
+            EXPECT_EQ(r.verdict, INFLATE_DONE);
+            EXPECT_EQ(r.bytes, c.bytes);
+            // The installer's inflater must never hand over more than one window at a time, however
+            // long the body is; the 300000 bytes of text need many pieces.
+            EXPECT_LE(r.largestPiece, INFLATE_WINDOW_BYTES);
+        }
     }
 }
 
@@ -173,7 +213,10 @@
         {"fixed block: the empty stream", {0x03, 0x00}, 0, INFLATE_DONE},
         {"stored block of one byte", {0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41}, 1, INFLATE_DONE},
     };
-    for (auto& c : cases) EXPECT_EQ(Inflate(c.body, c.decoded).verdict, c.verdict) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Inflate too
+        EXPECT_EQ(Inflate(c.body, c.decoded).verdict, c.verdict);
+    }
 }
 
 class DeflateBuild : public Scratch {};
@@ -245,6 +288,38 @@
         EXPECT_EQ(Tree(dir / "out"), files) << store;
         files.erase("A.TXC");
     }
+}
+
+// Two deflated bodies back to back, each longer than one piece of the source: each has to be
+// taken to its own end and no further.
+TEST_F(DeflateBuild, BodiesLongerThanOnePieceVerifyAndExtract) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (uint32_t seed : {1u, 2u}) {
+        // The text makes the file worth deflating, the random bytes keep its body long.
+        std::vector<uint8_t> bytes = Lines(100000), random = Pattern(100000, seed);
+        bytes.insert(bytes.end(), random.begin(), random.end());
+        files["LONG" + std::to_string(seed)] = bytes;
+    }
+    for (auto& [name, bytes] : files) WriteBytes(dir / "src" / name, bytes);
+    BuildOptions o;
+    o.source = dir / "src";
+    o.output = dir / "PKG";
+    o.stub = MakeStub();
+    o.releaser = "TESTERS";
+    o.date = "31-08-97";
+    o.time = "00:14";
+    BuildPackage(o);
+    PackageData b = BlockOf(dir / "PKG");
+    ASSERT_EQ(b.EntryCount, 2);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(b.FileIndex[n].Kind, KIND_DEFLATED) << n;
+        EXPECT_GT(b.FileIndex[n].Size, int32_t(SOURCE_PIECE_BYTES)) << n;
+        EXPECT_EQ(b.DecodedSize[n], 200000) << n;
+    }
+    EXPECT_NO_THROW(VerifyPackage(dir / "PKG"));
+    std::ostringstream notes;
+    ExtractPackage(dir / "PKG", dir / "out", notes);
+    EXPECT_EQ(Tree(dir / "out"), files);
 }
 
 // A deflated body whose CRC is right but whose stream does not inflate to the recorded
